When the administrator relaunch passes the elevated program's output on, a momentarily full non-blocking standard output makes it drop the rest of the current block. If the reader of standard output has gone away, the starting process can be ended by SIGPIPE before it collects the exit status, which also takes the elevated program's output pipe away mid-run. Output should wait for room instead of being lost, and a lost standard output should cost only the remaining output. After such a loss nothing further should be written, and the caller should still get the program's exit status.

The relay has two halves. The loop in YRelaunchWithAdminRights reads up to 128 bytes at a time from process.output, and WriteAll puts each block on STDOUT_FILENO. WriteAll handles two situations well. A short write is continued with the remaining bytes, and an EINTR is repeated. Everything else goes through the test that returns when written is zero or negative, and that is where both problems sit.

The first problem is EAGAIN. O_NONBLOCK belongs to the open file description, not to this process, so whoever shares the terminal or pipe can have set it. When such a descriptor is full, write returns -1 with EAGAIN, which means that the bytes can be written a little later. The present code treats it like a dead descriptor and returns, so the rest of the block is gone.

Suppose the program writes 300 bytes in one go, and the loop reads them as 128, 128 and 44. If standard output is full when the second block is offered, WriteAll returns without writing any of it. If a reader then makes room, the third block is written normally. The user sees 172 bytes with a hole in the middle and no sign that anything is missing. With a partial write the loss is smaller but of the same kind: 100 of 128 bytes are taken, the next turn offers 28, EAGAIN comes back, and those 28 disappear.

The second problem is a standard output whose reader has closed its end. The comment above WriteAll says that a failure drops the rest silently, so that the caller still drains the program's output and gets its status. For a broken pipe that holds only if SIGPIPE is ignored or blocked. Under the default disposition write never gets to return EPIPE, because the signal ends the process first. Whether the application ignores SIGPIPE somewhere else still has to be checked, but this code should not depend on it to keep its own promise.

The consequence is worse than lost text. When the starting process dies, the read end of process.output closes with it. The elevated program, probably in the middle of installing, then finds its own standard output broken at its next write. Someone who closes a pager or a log viewer should not be able to cut an installation short that way. YRunStart relaunches setup.bin through this function, so this is the path a real installation takes.

For EAGAIN I wait with poll for POLLOUT and then offer the same bytes again. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the description for everyone who shares it, possibly after this process has ended. Retrying in a tight loop would burn a processor while the reader is slow. An unlimited poll makes a non-blocking output behave as a blocking one already does: the relay stops reading, the pipe from the program fills, and the program is slowed down in turn. I accept that a reader who never reads again now holds the relay up, because a blocking descriptor does the same today.

poll also returns when the descriptor is in an error state, with POLLERR or POLLHUP set. I do not interpret those bits. The wait reports success, the next write fails with the real errno, and WriteAll decides there. That keeps the judgement about what is final in one function. An interrupted poll is repeated, and any other poll failure counts as a lost output.

For SIGPIPE I block the signal on this thread while the relay runs, in a small scope object. Setting SIG_IGN with sigaction would affect the whole process and every other thread, and an ignored disposition is inherited across exec. A blocked signal mask is inherited as well, so the order matters: the hold may exist only after StartElevated has returned, otherwise the elevated program would begin with SIGPIPE blocked. Putting the hold inside the function that relays gives that order without any extra care at the call.

Blocking alone is not enough, because a SIGPIPE raised by a failed write stays pending and would be delivered as soon as the old mask comes back. The destructor therefore takes it with sigtimedwait and a zero timeout before it restores the mask. The zero timeout matters because usually nothing is pending, and sigwait would then wait forever. If a SIGPIPE was already pending before the relay started, it belongs to someone else, so the constructor notes that and the destructor leaves it in place.

WriteAll now has to tell its caller whether the output is still usable, so it returns bool. After the first final failure the relay stops offering blocks but keeps reading. Today each later block is tried again, so a disk that is full for a moment can leave a file with a piece missing from the middle. An output that simply ends is easier to understand than one with an invisible gap. This is a visible difference for a failure that later clears, and I take it deliberately.

With those pieces the loop moves into RelayOutput, which takes the descriptor and returns whether the program wrote anything. That answer must stay independent of what happens on our side of the relay. FinishElevated uses sawOutput to recognise a late refusal of the rights, so a program that wrote text into a lost standard output still counts as having written. I therefore set the flag right after a successful read and before any write. The 128-byte block stays too, since the function's contract names pieces of at most that size.

Take a program that prints 300 bytes and exits with status 3, while standard output is a pipe without a reader and SIGPIPE has its default action. Under the present lines the first write ends the starting process, and no status is returned. Under the new lines the first write fails with EPIPE, WriteAll returns false, the remaining 172 bytes are read and discarded, and the function returns 3. With a full non-blocking pipe that someone then empties, all 300 bytes arrive in order and the answer is again 3.

The ordinary path keeps its results. With a blocking output that accepts everything, the same bytes go out in the same blocks, the end of the output is still a read of zero or an error other than EINTR, and FinishElevated is still called after draining. The exceptions for a failed start are thrown before the relay begins, so they are untouched. The comment at the top of the file should mention the new behaviour, because it summarises what the starting side does.

Tests should pin down three things. A pipe set to O_NONBLOCK and filled beforehand, then emptied by a slow reader, must receive the complete output. A pipe whose read end is closed must still give the program's status, with SIGPIPE at its default action so that the old behaviour would fail visibly. After that case the thread's signal mask should equal the earlier one and no SIGPIPE should be pending. A program started during such a test could also report that SIGPIPE is not blocked for it, which guards the order between the start and the hold.

@@ -1,10 +1,11 @@
 /*
  * Handles both sides of a restart under administrator rights. The starting side launches the
  * program elevated, relays its output until that ends, then collects its exit status; failures to
- * start or to get the rights become exceptions. The relaunched side first takes the person's
- * session out of its arguments, and then checks that the person and the home folder it was given
- * agree, since that check reads the session's values. Those two steps report a refusal as text,
- * with an empty string meaning the run may go on.
+ * start or to get the rights become exceptions. A standard output that is full is waited for, and
+ * one that is lost costs the rest of the output but not the status. The relaunched side first takes
+ * the person's session out of its arguments, and then checks that the person and the home folder it
+ * was given agree, since that check reads the session's values. Those two steps report a refusal as
+ * text, with an empty string meaning the run may go on.
  */
 #include "setup/engine/YAdminRelaunch.h"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +33,43 @@
 
 namespace {
 
+// While it lives, a write of this thread to a pipe that nobody reads any more fails with EPIPE
+// instead of ending the process by SIGPIPE. Make it only after the elevated program was started: a
+// program inherits the blocked signals of the thread that starts it.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+        held_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+
+    // A SIGPIPE raised meanwhile is taken first, or it would be delivered as the old mask returns.
+    // One that was pending before belongs to someone else and stays.
+    ~PipeSignalHold() {
+        if (!held_) return;
+        if (!pendingBefore_) {
+            const timespec atOnce = {};
+            while (sigtimedwait(&pipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool pendingBefore_ = false;
+    bool held_ = false;
+};
+
 std::string SystemText(const YString& text) {
     const YSharedBuffer bytes = text.ToUtf8(false);
     return std::string(reinterpret_cast<const char*>(bytes.Data()), static_cast<size_t>(bytes.Size()));
@@ -37,16 +78,53 @@
 // Being noreturn, this lets each failing case of the switch below stand without a break.
 [[noreturn]] void Fail(const YString& message) { throw YException("", message, YException::kGeneral); }
 
+// Waits until a full standard output has room again; false when it cannot be waited for. An output
+// in an error state counts as ready, because the next write then tells which error it is.
+bool WaitForStandardOutput() {
+    pollfd output = {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    for (;;) {
+        if (poll(&output, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 // A write may take fewer bytes than offered: if 100 of 128 are taken, the next turn offers the
-// remaining 28. An interrupted write is repeated; any other failure drops the rest silently, so
-// the caller still drains the program's output and gets its status.
-void WriteAll(const char* data, ssize_t count) {
+// remaining 28. An interrupted write is repeated, and a non-blocking output that is full is waited
+// for. False after any other failure: the standard output is lost, and the rest is not written.
+bool WriteAll(const char* data, ssize_t count) {
     while (count > 0) {
         const ssize_t written = write(STDOUT_FILENO, data, static_cast<size_t>(count));
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written < 0 && errno == EAGAIN) {
+            if (!WaitForStandardOutput()) return false;
+            continue;
+        }
+        if (written <= 0) return false;
         data += written;
         count -= written;
+    }
+    return true;
+}
+
+// Copies input onto the standard output until input ends, and answers whether anything was read.
+// Once the standard output is lost, input is still read to its end, so that the program can go on
+// writing and its status can be collected.
+bool RelayOutput(int input) {
+    const PipeSignalHold hold;
+    bool sawOutput = false;
+    bool writable = true;
+    char block[128];
+    for (;;) {
+        // Returns as soon as some bytes are there, so short output is passed on without waiting
+        // for a full block. Zero is the end of the output; an error other than an interruption
+        // also ends the loop.
+        const ssize_t count = read(input, block, sizeof block);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return sawOutput;
+        sawOutput = true;
+        if (writable) writable = WriteAll(block, count);
     }
 }
 
@@ -59,6 +137,7 @@
     return YRelaunchWithAdminRights(path, arguments);
 }
 
+// The answer is the program's exit status even when its output could not all be passed on.
 int32 YRelaunchWithAdminRights(const YString& path, const YList<YString>& arguments) {
     std::vector<std::string> texts;
     for (int32 i = 0; i < arguments.count; ++i) texts.push_back(SystemText(arguments[i]));
@@ -80,18 +159,7 @@
     default:
         break;
     }
-    bool sawOutput = false;
-    char block[128];
-    for (;;) {
-        // Returns as soon as some bytes are there, so short output is passed on without waiting
-        // for a full block. Zero is the end of the output; an error other than an interruption
-        // also ends the loop.
-        const ssize_t read = ::read(process.output, block, sizeof block);
-        if (read < 0 && errno == EINTR) continue;
-        if (read <= 0) break;
-        sawOutput = true;
-        WriteAll(block, read);
-    }
+    const bool sawOutput = RelayOutput(process.output);
     int status = 0;
     // A refusal can also show only now, after a start that seemed to succeed. Reading to the end
     // comes first, because a program blocked on output that nobody reads would never exit.
